The logging-switch test and the unreadable-file test each spell out the same four posting and deleting commands, differing only in the text given to the deletions. State that list once, so the two tests cannot drift apart, and keep what each test sends and checks.

The logging-switch test runs four commands one after another: it posts an announcement, posts a note, then sends newsD and zameD. The unreadable-file test puts the same four commands into a local array, in the same order and with the same user, role, password and fields. The only difference is the end of the two deletions: the first test sends "x" after the password separator, the second sends nothing there. Both tests mean "the commands that touch a record file", but neither says so. If someone changes the list in one test, nothing reminds them of the other.

I want the list in the fixture beside post, which already builds the posting lines and is static. The new function, writingCommands, can be static too, because it needs only post and S. It takes the deletion text as a parameter. Using a single fixed text would be shorter, but in the logging test the deletions run after two successful posts, so an empty text there would probably remove those records, whereas "x" probably matches none. That would change what the test exercises, and a refactoring should not do that.

With "x", the third line is "newsDUhitivanov" + S + "pw" + S + "x", exactly what the logging test sends now. With an empty string, the same line ends right after the separator that follows "pw", exactly as in the present array. The two posts do not depend on the parameter, so they are the same in both tests, as they are today.

The expectations stay as they are. The logging test still requires a line count of 0 after all four commands, and the unreadable-file test still checks each command's outcome and prints the line on failure. Its loop works unchanged, because lines becomes a vector of strings instead of an array. No new test is needed, since these two tests already exercise all four commands.

@@ -52,6 +52,17 @@
         std::string line = code + role + login + S + "pw" + S;
         for (const auto& field : fields) line += field + S;
         return line;
+    }
+
+    // The posting and the deleting command of both record files, sent by "ivanov", who has every
+    // right. Both deletions carry deleteText as their record text.
+    static std::vector<std::string> writingCommands(const std::string& deleteText) {
+        return {
+            post("newsS", "Uhit", "ivanov", {"", "a"}),
+            post("zameS", "Uhit", "ivanov", {"", "d", "a"}),
+            "newsDUhitivanov" + S + "pw" + S + deleteText,
+            "zameDUhitivanov" + S + "pw" + S + deleteText,
+        };
     }
 };
 
@@ -213,10 +224,7 @@
 TEST_F(NewsCommands, LoggingSwitchesOffWriteNoLines) {
     core.data.settings.CheckBox[1] = false;
     core.data.settings.CheckBox[2] = false;
-    run(post("newsS", "Uhit", "ivanov", {"", "a"}));
-    run(post("zameS", "Uhit", "ivanov", {"", "d", "a"}));
-    run("newsDUhitivanov" + S + "pw" + S + "x");
-    run("zameDUhitivanov" + S + "pw" + S + "x");
+    for (const auto& line : writingCommands("x")) run(line);
     EXPECT_EQ(log.lineCount(), 0u);
 }
 
@@ -226,12 +234,7 @@
     // A symlink named data.ini that points to itself exists as an entry yet cannot be opened.
     for (const char* folder : {"news", "zametki"})
         std::filesystem::create_symlink("data.ini", dir.path() / folder / "data.ini");
-    const std::string lines[] = {
-        post("newsS", "Uhit", "ivanov", {"", "a"}),
-        post("zameS", "Uhit", "ivanov", {"", "d", "a"}),
-        "newsDUhitivanov" + S + "pw" + S,
-        "zameDUhitivanov" + S + "pw" + S,
-    };
+    const auto lines = writingCommands("");
     // Posting and deleting both close the connection without a reply.
     for (const auto& line : lines) {
         const auto outcome = run(line);
